When a few nodes on layer 0 link only one another, the reconnection sweep never brings them back. It looks for a host within two links of the lost node, finds only other lost nodes there, and gives up. Such nodes keep their points but can stay missing from search results after every sweep. Reconnection should also give these closed groups a way in from nearby reachable nodes, and a way out so that walks landing there can leave. Nodes that were reachable must stay reachable, and nodes that already find a host nearby should be linked as they are today.

The sweep in `reconnect` builds a tree of first-reaching links from the entry point, then visits every slot the tree does not hold. For each such node with a point, it asks `link_from_near_nodes` for a host. That function considers the nodes the slot links to, and then the nodes those link to. When no host comes back, the sweep sets `left_out` and moves on. Another round follows only if the current one linked something.

That works for a node that still links to the main graph and has merely lost its incoming links. It cannot work for a group whose links all stay inside the group. Both rings around each member then hold only unreached nodes, and the `reached` predicate refuses every one of them. No later round helps, because none of those links ever leads to a reached node.

A small example shows it. Let the entry point be 0, with 0 linking to 1 and 2, both linking back to 0, while 3 links only to 4 and 4 only to 3. Today slot 3 looks at 4, which is unreached, and then at itself, so it gets no host. Slot 4 fails the same way. The round ends with `left_out` true and `linked_any` false, the loop breaks, and both nodes stay lost.

The missing piece is a way to find hosts that the lost node's own links do not lead to. The index already has one: `search` with the node's own vector returns candidates ordered by distance. I take the first result that the tree holds and the node does not already link to. The beam is `ef_construction`, because choosing a link partner is the same kind of work as insertion, with a floor of 1 in case the parameter is zero.

`search` alone is not enough, because it descends through the upper layers before it walks layer 0. A lost node can still have upper links, so the descent may end inside the very group I am trying to rescue, and every result would then be unreached. For that case I fall back to `search_layer` on layer 0, starting at the entry point. A walk that starts there and follows layer-0 links only visits nodes that the tree holds. It may settle on a poorer neighbour, so it comes second.

Once a reached node is found, I first link the lost node to it and then call `link_from_near_nodes` again. The found node is now in the first ring and its neighbours are in the second, so the existing rules for room and for replacing a link choose the host. Widening `link_from_near_nodes` itself would be the obvious alternative. However, removal also calls it directly with a predicate that accepts any host, and its declared contract stops at two links, so I leave it alone. The outgoing link is useful in its own right, because a walk that starts inside a closed group could otherwise never leave it.

In the example, slots 3 and 4 are both still stranded when the rounds end. Suppose the search for 3 finds 2 as its nearest reached node. The list of 3 becomes 4, 2. With `m` at 16 the layer-0 cap is 32, so 2 has room and its list becomes 0, 3. Spreading from 3 then reaches 4, and 4 is skipped when its turn comes. One search brings back the whole pair.

A lost node's list may already be full. In that case I drop its last link, which is normally its farthest, before appending the new one. This cannot cost a reached node its place: the owner is itself unreached, so none of its links belongs to the tree. If the dropped link was the only way to some other lost node, that node is also on the stranded list and gets its own attempt.

The new outgoing link needs protection, though. Take `m` at 1, so the cap is 2, and a rescued node 5 whose list is now 6, 2, where 2 is the way out and 6 was first reached from 5. If another lost node, 8, links to 5, then 5 is asked to host it. Under the present `off_tree` rule, 5 would give up its link to 2, since 2 was reached from elsewhere, and the group would be closed again. I therefore record each such link in `ways_out` and let the new predicate, `spare`, refuse it as well as tree links. The same predicate serves the final step that gives the entry point a way in.

I run the searches only after the existing rounds have finished. During those rounds `ways_out` is empty, so `spare` answers exactly as `off_tree` does now, and nodes that find a host nearby get the same one as before. It also keeps the cost down, since a search is paid for only by nodes the cheap method could not place. Replacing `left_out` with the `stranded` list gives that last pass its work without another scan of the graph, and the tree of the final round is still valid at that point.

Each stranded node first tries the plain two-link method again, because an earlier rescue may have put a reached node within its range. Both that attempt and the rounds need the same follow-up of recording the parent and spreading, so I put it in one lambda, `take_in`. If every candidate host near the search result is full of links that must be kept, the node stays unreached for this call but keeps its new outgoing link, so a later sweep has a reached neighbour to start from.

If the entry point has no point, there is nothing to measure distances from. `search` is documented to return nothing then, and I would rather not rely on how `search_layer` behaves, so the new pass sits behind the same `holds_point` check that the last step already uses. I pass `NO_TENANT` so that the search is unfiltered. That is probably how ordinary queries without a tenant call it, but it is worth confirming.

Tests should build a main graph and a separate pair by hand, trigger a sweep, and check that a layer-0 traversal from the entry point reaches every node and that one starting in the pair reaches the entry point. A second case should use a small `m` with full lists, so that the dropped link and the protected way out both come into play. A third should give a member of the group an upper layer, so that the descent can end there. It is also worth checking that no list exceeds its cap or names the same slot twice.

@@ -1,5 +1,6 @@
 // Bringing nodes that no search can reach back into the graph.
 #include <algorithm>
+#include <unordered_map>
 
 #include "index/hnsw.hpp"
 #include "index/link_caps.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // A node that no host could take may find one once later nodes are in: the sweep goes over
-// the graph again, up to this many times in all.
+// the graph again, up to this many times in all. Nodes still lost after that look for a host
+// with a search.
 constexpr std::size_t RECONNECTION_ROUNDS = 4;
 constexpr Slot UNREACHED = UINT32_MAX;
 
@@ -81,6 +83,10 @@
   // it may be given up to make room: every node the tree holds stays reached.
   std::vector<Slot> reached_from;
   std::vector<Slot> stack;
+  std::vector<Slot> stranded;  // the nodes the latest round found no host for, in slot order
+  // The links lost nodes were given to reached ones, by owner. They are not given up either:
+  // a walk that starts among nodes that link only one another would never leave them.
+  std::unordered_map<Slot, Slot> ways_out;
   auto spread = [&](Slot from) {
     stack.assign(1, from);
     while (!stack.empty()) {
@@ -95,34 +101,89 @@
     }
   };
   const auto reached = [&](Slot candidate) { return reached_from[candidate] != UNREACHED; };
-  const auto off_tree = [&](Slot owner, Slot linked) { return reached_from[linked] != owner; };
+  const auto spare = [&](Slot owner, Slot linked) {
+    const auto way_out = ways_out.find(owner);
+    return reached_from[linked] != owner && (way_out == ways_out.end() || way_out->second != linked);
+  };
+  // Links `slot` from a reached node near it; false when none could take it.
+  const auto take_in = [&](Slot slot) {
+    const std::optional<Slot> host = link_from_near_nodes(slot, points, reached, spare);
+    if (!host) {
+      return false;
+    }
+    reached_from[slot] = *host;
+    spread(slot);
+    return true;
+  };
+  // The nearest reached node that a search for `slot` finds and `slot` does not link to yet.
+  const auto find_reached = [&](Slot slot) -> std::optional<Slot> {
+    const std::span<const Slot> links = neighbors(slot, 0);
+    const auto usable = [&](Slot found) {
+      return reached(found) && std::find(links.begin(), links.end(), found) == links.end();
+    };
+    const Query query = point_query(points, slot);
+    const std::uint64_t beam = std::max<std::uint64_t>(ef_construction, 1);
+    for (const Candidate& found : search(query, beam, points, NO_TENANT)) {
+      if (usable(found.slot)) {
+        return found.slot;
+      }
+    }
+    // The descent through the upper layers may end among the lost nodes themselves; layer 0
+    // walked from the entry point leads only to reached ones.
+    const Slot nearest = search_layer(query, *entry_point, 0, points);
+    return usable(nearest) ? std::optional<Slot>(nearest) : std::nullopt;
+  };
+  // Links the lost node `slot` to a reached one, in place of its last link when its list is
+  // full. No link of a lost node is in the tree, so every reached node stays reached.
+  const auto lead_out = [&](Slot slot) {
+    const std::optional<Slot> target = find_reached(slot);
+    if (!target) {
+      return false;
+    }
+    std::vector<Slot> list(neighbors(slot, 0).begin(), neighbors(slot, 0).end());
+    if (list.size() >= link_cap(m, 0)) {
+      list.pop_back();
+    }
+    list.push_back(*target);
+    store_layer0(slot, list);
+    settled_.assign(slot, false);
+    in_links_.add(*target, slot);
+    ways_out.emplace(slot, *target);
+    return true;
+  };
   for (std::size_t round = 0; round < RECONNECTION_ROUNDS; ++round) {
     reached_from.assign(uppers_.size(), UNREACHED);
     reached_from[*entry_point] = *entry_point;
     spread(*entry_point);
     bool linked_any = false;
-    bool left_out = false;
+    stranded.clear();
     for (Slot slot = 0; slot < reached_from.size(); ++slot) {
       if (reached_from[slot] != UNREACHED || !has_node(slot) || !holds_point(points, slot)) {
         continue;
       }
-      const std::optional<Slot> host = link_from_near_nodes(slot, points, reached, off_tree);
-      if (!host) {
-        left_out = true;
-        continue;
+      if (take_in(slot)) {
+        linked_any = true;
+      } else {
+        stranded.push_back(slot);
       }
-      reached_from[slot] = *host;
-      spread(slot);
-      linked_any = true;
     }
-    if (!left_out || !linked_any) {
+    if (stranded.empty() || !linked_any) {
       break;
+    }
+  }
+  // Nodes that link only one another have no reached node near them. A link to one that a
+  // search finds puts it, and the nodes it links to, within reach as hosts.
+  if (holds_point(points, *entry_point)) {
+    for (Slot slot : stranded) {
+      if (!reached(slot) && !take_in(slot) && lead_out(slot)) {
+        take_in(slot);
+      }
     }
   }
   // The entry point starts the tree, but a layer-0 walk that starts anywhere else (where the
   // descent through the upper layers ends) reaches it only over a link to it.
   if (holds_point(points, *entry_point) && ways_in(*entry_point, SlotSet{}, 1) == 0) {
-    link_from_near_nodes(*entry_point, points, reached, off_tree);
+    link_from_near_nodes(*entry_point, points, reached, spare);
   }
 }
 
